The photo picker's grid works out its thumbnail positions only when it is about to appear. If the view's width changes while the grid is on screen, for instance on rotation, the thumbnails and the scrollable area keep the old width. A wide view also gets four oversized thumbnails per row.

Make the grid follow the view's width while it is showing, without listing the album or loading the pictures again. Keep four thumbnails per row where that leaves them at most 120 points wide, and use more per row in wider views. The grid at 375 points must look as it does now.

The grid does all its work in `fill()`. That function removes the old buttons, asks the picker for its paths, reads `scroll->bounds().width()`, computes one `side` from it, and builds each `Button` with its final `Rect`. At the end it sets the content size from the same width. `viewWillAppear` calls `fill()`, so the geometry belongs to the width the view has at that moment.

The scroll view itself can change size afterwards, because `loadView` gives it a flexible width and height. The buttons get no autoresizing mask, so they stay where their constructor put them. The content size is likewise a number computed once. Nothing in `fill()` reacts to a later width, and the grid is therefore wrong until it next appears.

Take a view that appears 375 points wide and then becomes 667 points wide. Today `side` is (375 - 6) / 4 = 92.25, and photo 5 sits at 94.25, 94.25. After the change of width it still sits there, and the content is still 375 points wide. The four columns fill the left part of the view, and 292 points on the right stay blank.

The reverse case is worse for the user. If the grid appears at 667 points, `side` is (667 - 6) / 4 = 165.25, and the last column starts at 501.75. When the view shrinks to 375 points, that column lies wholly outside it, and the third column, which starts at 334.5, is mostly cut off. Those pictures are hard to reach until the grid is filled again.

The simplest remedy would be to call `fill()` on each change of width. I don't want that, because `fill()` lists the album and calls `Image::imageWithContentsOfSharedFile` for each photo. A rotation changes neither the files nor the pictures, so it should cost only new frames. It would also replace buttons that the user may be touching at that moment.

Autoresizing masks on the buttons are the other tempting route, but they don't fit either. Flexible margins and widths would stretch a thumbnail horizontally and leave its height alone, so the squares would become rectangles. They also can't move a photo to another row or correct the content size. The positions have to be computed again from the width.

So I separate making the thumbnails from placing them. `fill()` keeps the listing, the loading and the tap actions, and stores the buttons in `thumbs_` in the order of the paths. A new `placeThumbs()` reads the width, sets each frame and sets the content size. `fill()` calls it at the end, so the frames are still right as soon as `viewWillAppear` returns, without waiting for a layout pass.

The trigger for later changes is `viewWillLayoutSubviews`, which `ViewController` offers around the view's own layout. A view whose bounds change size is marked as needing layout, so the hook runs after a rotation or any other resize. I choose the hook before the layout rather than the one after it, so that the scroll view lays itself out with the new content size already in place.

A scroll view is probably laid out for other reasons too, and setting the content size may itself ask for another layout. The hook therefore compares the current width with `laidOutWidth_` and does nothing when they are equal. `placeThumbs()` stores the width before it touches any frame or the content size, so a nested layout finds the values equal and stops. A change of height alone moves nothing, which is correct because the positions depend only on the width.

Following the width with a fixed four columns would give 165.25-point thumbnails at 667 points, which wastes the room that a wide view offers. I cap the side at 120 points and take the fewest columns that respect the cap, with four as the minimum. With gaps of 2 points, that count is the width plus 2, divided by 122 and rounded up. Four columns last up to a width of 486 points, where the side is exactly 120.

At 375 points the division gives about 3.09, which rounds up to 4, so the minimum and the cap agree and the side is still 92.25. At 667 points it gives about 5.48, hence six columns with a side of (667 - 10) / 6 = 109.5. Photo 5 then moves to the end of the first row, at 557.5, 0. Nine photos take three rows and 282.75 points of height at 375 points, but two rows and 223 points at 667 points.

I put this arithmetic in a small class, `ThumbnailLayout`, built from a width, because the frames and the content size must share the same column count and side. Very small widths need no special branch, since the column count never falls below four and no division by zero can occur. The maximum is taken while the value is still a `double`, so a negative quotient is never converted to `std::size_t`. `std::ceil` brings in `<cmath>`.

Keeping the buttons in `thumbs_` also simplifies the removal. The present loop copies the scroll view's subviews and casts each one to find the buttons, while the new loop walks only the thumbnails, so the label `empty_` still survives a refill. The new list needs one precaution: if the view is unloaded and loaded again, the old buttons must not be placed on behalf of the new view. `loadView` therefore empties the list, and `fill()` asks for the view before it touches the list or `empty_`.

A test should show the grid at 375 points with at least six photos and check that photo 5 is at 94.25, 94.25 with a side of 92.25. It should then widen the view to 667 points, run the layout, and expect the same button objects with photo 5 at 557.5, 0 and a side of 109.5. Returning to 375 points should restore the first frames. The scroll position after the content becomes shorter still has to be checked, because that depends on how `ScrollView` treats a smaller content size.

@@ -1,13 +1,15 @@
 /*
  * Shows the album's pictures as a grid inside a navigation controller and reports a pick or a
  * cancel to a weakly held delegate. The grid asks the picker for its paths whenever it is about to
- * appear. A tap sends an index back to the picker, which lists the album again, loads that picture
- * and hands it on. The picker owns the grid, and the grid points back with a raw pointer that the
- * picker sets on construction and clears on destruction.
+ * appear, and places the thumbnails it has again when its width changes. A tap sends an index back
+ * to the picker, which lists the album again, loads that picture and hands it on. The picker owns
+ * the grid, and the grid points back with a raw pointer that the picker sets on construction and
+ * clears on destruction.
  */
 #include "ui/ImagePickerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +25,45 @@
 
 namespace {
 
-constexpr int kColumns = 4;
+// A row holds four thumbnails, and more where four would each be wider than kMaxSide.
+constexpr int kMinColumns = 4;
+constexpr double kMaxSide = 120;
 constexpr double kGap = 2;
+
+// Where the thumbnails go in a view of the given width.
+class ThumbnailLayout {
+public:
+  // Four thumbnails share the row with three gaps: a width of 375 gives (375 - 6) / 4 = 92.25
+  // points a side. A width of 667 takes six, of (667 - 10) / 6 = 109.5 points.
+  explicit ThumbnailLayout(double width)
+      : width_(width), columns_(columnsForWidth(width)), side_((width - kGap * (columns_ - 1)) / columns_) {}
+
+  // Photo 5 falls in column 1 of row 1 when there are four columns, so with 92.25-point sides
+  // both its offsets are 94.25.
+  Rect frameAtIndex(std::size_t index) const {
+    return Rect((index % columns_) * (side_ + kGap), (index / columns_) * (side_ + kGap), side_, side_);
+  }
+
+  // Rounds up so that a part-filled last row counts: 5 photos in four columns give
+  // (5 + 3) / 4 = 2 rows, and none give 0.
+  Size contentSizeForCount(std::size_t count) const {
+    const std::size_t rows = (count + columns_ - 1) / columns_;
+    return Size{width_, rows * (side_ + kGap)};
+  }
+
+private:
+  // The fewest columns that keep a side within kMaxSide, but at least kMinColumns. Each column
+  // takes a side and a gap, and the row has one gap fewer than columns.
+  static std::size_t columnsForWidth(double width) {
+    const double needed = std::ceil((width + kGap) / (kMaxSide + kGap));
+    return static_cast<std::size_t>(std::max<double>(kMinColumns, needed));
+  }
+
+  // In this order: each is computed from those before it.
+  double width_;
+  std::size_t columns_;
+  double side_;
+};
 
 // The grid of the album's thumbnails.
 class AlbumController : public ViewController {
@@ -55,30 +94,34 @@
     empty_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
     empty_->setHidden(true);
     scroll->addSubview(empty_);
+    // Thumbnails of an earlier view that was unloaded have no place in this one.
+    thumbs_.clear();
     setView(scroll);
   }
 
   void viewWillAppear(bool) override { fill(); }
 
+  // A layout can have other causes than a new width; those leave the thumbnails where they are.
+  void viewWillLayoutSubviews() override {
+    if (scrollView()->bounds().width() != laidOutWidth_) placeThumbs();
+  }
+
 private:
+  // The cast relies on loadView, which sets a ScrollView as the view.
+  std::shared_ptr<ScrollView> scrollView() { return std::static_pointer_cast<ScrollView>(view()); }
+
   void fill() {
-    // The cast relies on loadView, which sets a ScrollView as the view and also makes empty_.
-    auto scroll = std::static_pointer_cast<ScrollView>(view());
-    // Walks a copy so that removing views can't disturb the loop. Only buttons go, so the
-    // empty-album label survives each refill.
-    for (const auto& v : std::vector<ViewPtr>(scroll->subviews()))
-      if (std::dynamic_pointer_cast<Button>(v)) v->removeFromSuperview();
+    // Comes first, since loading the view makes empty_ and empties thumbs_.
+    const auto scroll = scrollView();
+    // Only the thumbnails go, so the empty-album label survives each refill.
+    for (const auto& thumb : thumbs_) thumb->removeFromSuperview();
+    thumbs_.clear();
     if (!picker_) return;
     const auto paths = picker_->photoPaths();
     empty_->setHidden(!paths.empty());
-    const double width = scroll->bounds().width();
-    // Four thumbnails share the row with three gaps: a width of 375 gives (375 - 6) / 4 = 92.25
-    // points a side.
-    const double side = (width - kGap * (kColumns - 1)) / kColumns;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      // Photo 5 falls in column 1 of row 1, so with 92.25-point sides both its offsets are 94.25.
-      auto thumb =
-          std::make_shared<Button>(Rect((i % kColumns) * (side + kGap), (i / kColumns) * (side + kGap), side, side));
+      // placeThumbs gives it its frame below.
+      auto thumb = std::make_shared<Button>(Rect());
       thumb->setBackgroundImage(Image::imageWithContentsOfSharedFile(paths[i]), ControlStateNormal);
       thumb->setBackgroundColor(Color::lightGrayColor());
       thumb->setTag(static_cast<long>(i));
@@ -88,15 +131,25 @@
           },
           ControlEventTouchUpInside);
       scroll->addSubview(thumb);
+      thumbs_.push_back(thumb);
     }
-    // Rounds up so that a part-filled last row counts: 5 photos give (5 + 3) / 4 = 2 rows, and
-    // none give 0.
-    const std::size_t rows = (paths.size() + kColumns - 1) / kColumns;
-    scroll->setContentSize(Size{width, rows * (side + kGap)});
+    placeThumbs();
+  }
+
+  // Fits the thumbnails there are to the view's present width; lists and loads nothing.
+  void placeThumbs() {
+    const auto scroll = scrollView();
+    // Noted before anything moves, so that a layout set off from here finds nothing to do.
+    laidOutWidth_ = scroll->bounds().width();
+    const ThumbnailLayout layout(laidOutWidth_);
+    for (std::size_t i = 0; i < thumbs_.size(); ++i) thumbs_[i]->setFrame(layout.frameAtIndex(i));
+    scroll->setContentSize(layout.contentSizeForCount(thumbs_.size()));
   }
 
   ImagePickerController* picker_ = nullptr;  // detaches itself when it goes
   std::shared_ptr<Label> empty_;
+  std::vector<std::shared_ptr<Button>> thumbs_;  // in the order of the picker's paths
+  double laidOutWidth_ = 0;                      // the view's width when thumbs_ was last placed
 };
 
 // Goes by the extension alone. Lower-casing lets ".JPG" match, and the unsigned char parameter
